While a snapshot copy runs, a save that changes part of the file not yet copied has to write the old bytes to the copy's target itself before it can go on. When the target is slow, such as a USB stick or a network folder, every such save waits for that device, although a copy is meant to stay out of the way of saves. Saves should normally need only a read of the old bytes, leaving the target to the copying thread. Memory use must stay bounded, so a save may still write to the target itself past a limit. The finished copy must stay the same.

When a write is about to change units that no one has taken yet, `before_change` marks them in `taken_` and calls `read_span`, which reads the old bytes and passes them to the target. That second half is the problem. It happens on the thread that is saving, before its own write may proceed, so the save runs at the speed of the target's device.

The read cannot be moved elsewhere. The old bytes exist only until the save overwrites them, so the saving thread has to fetch them first. The write to the target has no such deadline: it only has to be finished before `copy_rest` reports success. That difference is what I want to use. The save keeps the read and leaves the bytes in memory, and the thread in `copy_rest`, which already writes to the target, writes them out.

Take a database of 40960 bytes, which is ten units of 4096, with `target_offset_` at 4096, and a save that changes the 4096 bytes at offset 8192 before the copy gets there. Today the saving thread marks unit 2, reads 4096 bytes and calls `pwrite` at position 12288 of the target. With the new lines it marks unit 2, reads the same 4096 bytes and puts them in the queue. `copy_rest` then claims the other nine units, writes them as two runs, and writes the queued span at position 12288 afterwards. The target ends up with the same bytes in the same places.

The queue needs somewhere to live. A member of `SnapshotCopy` would be the obvious place, but that means changing the class declaration, and nothing about the class's interface needs to change. I keep the queues next to the registry of running copies instead, keyed by the copy's address, in a small class called `WaitingBytes`. The destructor must then clear the copy's entry, because a later copy could be allocated at the same address and would otherwise inherit spans from another file.

`WaitingBytes` has its own mutex rather than sharing the registry's. As far as I know, `before_change` is reached from the VFS through a function that already holds the registry's mutex, so locking that one again would deadlock. The new mutex is always the last one taken, and no file is read or written under it, so it adds no lock cycle and no long wait. `take` moves the spans out, so they are also written and freed after the lock is released.

An unbounded queue would be wrong. A truncate can cover most of a large file, and a save can also arrive after the copy starts watching but before `copy_rest` runs, when nobody is emptying the queue. I therefore set a limit of 16 MiB per copy. Once the next part does not fit, the save goes on through `read_span` and writes to the target directly, just as it does today. That save is slow again, but the copy stays correct and does not fill the memory.

Take a truncate that removes 24 MiB none of which has been copied, with the queue empty. At present the saving thread writes all 24 MiB to the target in blocks of 1 MiB. With the new lines the first sixteen blocks go into memory, the seventeenth finds no room, and `read_span` handles the remaining 8 MiB. Refusing to queue any of a large change would be simpler, but it would lose the benefit for the part that fits.

Checking for room and adding the bytes are two separate calls, which looks like a race. It is not one, because only `before_change` adds to a copy's queue and it holds that copy's `mutex_` throughout. Between the two calls the queue can only shrink, when `copy_rest` takes it. I say so in the comment on `has_room`, since it is easy to break later.

The most important question is whether `copy_rest` can finish while handed-over bytes are still waiting. `before_change` claims the units and queues their bytes inside one hold of `mutex_`. `copy_rest` takes the same mutex for each block while it claims units. Once it has passed that section for the last block, every unit is taken and every span that a save handed over is already in the queue. Emptying the queue once after each block, and before `after_block`, is therefore enough, and no separate pass is needed after the loop.

Saves usually hand over small spans, often a single page. Writing each with its own system call would be wasteful on exactly the slow targets this is meant to help. I sort the spans by offset and join neighbours until a run has reached `kDefaultBlock`. The spans never overlap, because each unit is claimed only once, so sorting them cannot change the result.

Errors keep their present meaning. A failed read in `before_change` sets `failed_` with the same sentence that `read_span` uses, and the save goes on. A failed write of queued bytes now shows up in `copy_rest`, which records it in `failed_` and returns it, as it already does for its own blocks. The small difference is timing: such a failure appears when the queue is written out rather than during the save, and `after_block` is not called for that block.

A caller that inspects the target before `copy_rest` has finished can notice one more thing. Bytes handed over by a save may not be there yet, whereas today they are written before the save goes on. If the copy is dropped early, the waiting bytes are discarded with it. I consider that fine, because a copy is only complete once `copy_rest` succeeds.

The memory cost deserves an honest statement. `take` frees the room as soon as it hands the spans to `copy_rest`, so new saves can fill the queue again while the earlier spans are still being written. The real peak is therefore roughly twice the limit, and the comment on `kWaitingLimit` says so. Holding the room until each write finishes would give a tighter bound, but it would push saves back onto the slow path just when the target is busiest.

A test should start a copy, change several pages before calling `copy_rest`, and compare the finished target with the file as it was at the start. It should repeat this with changes made from `after_block` and with a block size of 4096, where a queued span can be larger than a block. A truncate of more than 16 MiB should cover the direct path as well. A further test can check that a target which refuses writes still makes `copy_rest` fail while the save itself succeeds.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "file_vfs/file_vfs.hpp"
 
@@ -18,6 +20,59 @@
 // What the copy keeps track of: SQLite writes whole pages, and company files
 // use pages of this size (larger pages are whole numbers of units).
 constexpr std::int64_t kUnit = 4096;
+
+// How many bytes may wait in memory for one copy. About as much again can be
+// on its way to the target, since taking the bytes frees their room.
+constexpr std::int64_t kWaitingLimit = std::int64_t{16} << 20;
+
+// Bytes of the database as they stood before a write changed them.
+struct HandedOver {
+  std::int64_t offset = 0;
+  std::vector<char> bytes;
+};
+
+// What writes have handed over and the copies haven't written out yet. A save
+// leaves the bytes here instead of waiting for the target's disk; copy_rest
+// writes them. The mutex is always the last one taken, and no file is read or
+// written under it.
+class WaitingBytes {
+ public:
+  // Whether `size` more bytes may wait for `copy`. Only before_change adds to
+  // a copy's bytes, and it holds that copy's mutex, so a yes stays true until
+  // it has put them.
+  bool has_room(const SnapshotCopy* copy, std::int64_t size) {
+    std::lock_guard guard(mutex_);
+    const auto found = queues_.find(copy);
+    const std::int64_t used = found == queues_.end() ? 0 : found->second.size;
+    return size <= kWaitingLimit - used;
+  }
+
+  void put(const SnapshotCopy* copy, HandedOver span) {
+    std::lock_guard guard(mutex_);
+    Queue& queue = queues_[copy];
+    queue.size += static_cast<std::int64_t>(span.bytes.size());
+    queue.spans.push_back(std::move(span));
+  }
+
+  // Everything that waits for `copy`, which then has its whole room again.
+  std::vector<HandedOver> take(const SnapshotCopy* copy) {
+    std::lock_guard guard(mutex_);
+    const auto found = queues_.find(copy);
+    if (found == queues_.end()) return {};
+    std::vector<HandedOver> spans = std::move(found->second.spans);
+    queues_.erase(found);
+    return spans;
+  }
+
+ private:
+  struct Queue {
+    std::vector<HandedOver> spans;
+    std::int64_t size = 0;  // the bytes of all spans together
+  };
+
+  std::mutex mutex_;
+  std::map<const SnapshotCopy*, Queue> queues_;
+};
 
 // The copies running, for the VFS's writes to find theirs. `running` lets a
 // write that no copy concerns pass without taking the mutex.
@@ -25,6 +80,7 @@
   std::mutex mutex;
   std::vector<SnapshotCopy*> copies;
   std::atomic<int> running{0};
+  WaitingBytes waiting;  // has its own mutex
 };
 
 Registry& registry() {
@@ -84,6 +140,9 @@
       all.running.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
+  // No write finds this copy any more. What still waits goes with it: a later
+  // copy may get the same address and must not inherit the bytes.
+  registry().waiting.take(this);
   if (target_ >= 0) ::close(target_);
 }
 
@@ -127,13 +186,33 @@
     }
     std::int64_t run_end = unit;
     while (run_end <= last && !taken_[static_cast<std::size_t>(run_end)]) taken_[static_cast<std::size_t>(run_end++)] = true;
-    const std::int64_t from = unit * kUnit, to = std::min(run_end * kUnit, size_);
-    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(to - from, kDefaultBlock)));
+    std::int64_t from = unit * kUnit;
+    const std::int64_t to = std::min(run_end * kUnit, size_);
     // A failure here must not fail the write: the copy is spoilt instead,
     // and copy_rest answers it.
-    if (auto kept = read_span(file, from, to - from, buffer); !kept) {
-      failed_ = kept;
-      return;
+    //
+    // The bytes go into memory while there is room, for copy_rest to write
+    // out: the save then waits for the read alone, not for the target.
+    WaitingBytes& waiting = registry().waiting;
+    while (from < to) {
+      const std::int64_t part = std::min<std::int64_t>(to - from, kDefaultBlock);
+      if (!waiting.has_room(this, part)) break;
+      HandedOver span{from, std::vector<char>(static_cast<std::size_t>(part))};
+      if (!read_ok(file->pMethods->xRead(file, span.bytes.data(), static_cast<int>(part), from))) {
+        failed_ = lib::fail("Couldn't read the company file.");
+        return;
+      }
+      waiting.put(this, std::move(span));
+      from += part;
+    }
+    // What finds no room is written to the target here: slower for this save,
+    // but a large truncate can't fill the memory.
+    if (from < to) {
+      if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(to - from, kDefaultBlock)));
+      if (auto kept = read_span(file, from, to - from, buffer); !kept) {
+        failed_ = kept;
+        return;
+      }
     }
     unit = run_end;
   }
@@ -143,6 +222,25 @@
   const std::int64_t block_size = std::max<std::int64_t>(kUnit, static_cast<std::int64_t>(block) / kUnit * kUnit);
   std::vector<char> buffer(static_cast<std::size_t>(block_size));
   std::vector<bool> wanted;
+  // Writes out what saves have handed over since the last call, in the file's
+  // order and with neighbours joined: a save often hands over one page at a
+  // time, and a system call for each would be slow.
+  const auto write_handed_over = [this]() -> lib::Status {
+    std::vector<HandedOver> spans = registry().waiting.take(this);
+    std::sort(spans.begin(), spans.end(),
+              [](const HandedOver& a, const HandedOver& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < spans.size();) {
+      const std::int64_t from = spans[i].offset;
+      std::vector<char> run = std::move(spans[i].bytes);
+      for (++i; i < spans.size() && run.size() < kDefaultBlock; ++i) {
+        if (spans[i].offset != from + static_cast<std::int64_t>(run.size())) break;
+        run.insert(run.end(), spans[i].bytes.begin(), spans[i].bytes.end());
+      }
+      if (auto written = write_target(run.data(), static_cast<std::int64_t>(run.size()), from); !written)
+        return written;
+    }
+    return {};
+  };
   for (std::int64_t offset = 0; offset < size_; offset += block_size) {
     const std::int64_t amount = std::min(block_size, size_ - offset);
     const std::int64_t first = offset / kUnit, units = (amount + kUnit - 1) / kUnit;
@@ -179,6 +277,14 @@
       }
       i = run_end;
     }
+    // After the last block this is complete: every unit is taken by then, and
+    // a write claims its units and hands them over in one hold of the mutex,
+    // so nothing can be added any more.
+    if (auto written = write_handed_over(); !written) {
+      std::lock_guard guard(mutex_);
+      failed_ = written;
+      return written;
+    }
     if (after_block) after_block();
   }
   std::lock_guard guard(mutex_);
